In the French window, a message that quotes a name can change that name. If a script's test case is called "Sale", the prompt shows the French caption of the Sale button instead. The same can happen to an invalid TranType or to a file or folder name. These names should appear exactly as written, so the operator can match them to the script or disk. Reasons inside messages should still be translated.

When a text matches a template, TrCore refills the translated sentence and passes each captured value through TrCore again. That recursion exists for reasons: in "logging stopped: the log folder X is missing", the value of %1 is itself a sentence the core wrote. The code applies the same step to every captured value, though, so a name that happens to equal a caption is looked up and replaced as well. RunTestDialog passes its whole message through TrCore, so the test case prompt goes through this path.

Take "Run Test case: Sale\nfor: 1.00" with French installed. Today %1 captures "Sale", the recursive call finds the caption entry, and the prompt names the test case by the French caption, a name the script probably does not contain. With the change, the sentence around it is still French, but %1 stays "Sale", while "1.00" still goes through TrCore and should come back unchanged. A nested text works too: in "logging stopped: cannot open Reports: denied", the outer %1 is a reason and is translated, and inside it "Reports" is the %1 of "cannot open %1: %2" and stays as it is.

The recursion cannot simply go, because reasons would then turn English in the middle of a French sentence. Refusing to translate any value that equals a caption would be a guess about the value's content, and a test case named like one of the core's sentences would still be altered. What decides the matter is the role of the placeholder, and that is known per template. In every template that quotes a test case, a TranType, a file or a folder, that name is %1, so a list of those templates is enough and no placeholder numbers need storing. IsName therefore answers true only for n equal to 1 in a listed template; %2 and higher keep the recursive call, which the reason in "cannot open %1: %2" needs.

The cost is that the listed strings repeat the source entries and must match them character for character, including the leading space in " TranType [%1] is invalid. skipping...". A misspelt entry would do no worse than today's behaviour, but it would do so silently. The list needs no translation marks, since it only identifies templates and adds no new text. The comment at the top of the file and the one beside the recursive call both say that values are translated, so both have to mention names.

Tests should install French and check that a test case called "Sale" survives in both forms of the prompt, with and without the refused amount. They should also check an invalid TranType and a file name equal to a caption, ideally one case for each listed template to catch a spelling mismatch. The existing nested reason, a missing log folder inside "logging stopped: %1", should still come out translated, and "Sale" on its own should still give the French caption.

@@ -2,9 +2,9 @@
  * Translates the English texts the core produces into the window's language. TrCore tries, in
  * order: pass-through when translation is off or the text is empty; captions that are a TranCode's
  * name, looked up under a descriptive key; an exact catalogue match; and last, templates built
- * from the entries with %n placeholders, whose translation is refilled with the recursively
- * translated values. kTexts marks every string for the translation tools and also supplies the
- * templates. Texts found by none of these come back unchanged.
+ * from the entries with %n placeholders, whose translation is refilled with the values: names as
+ * they are, the rest recursively translated. kTexts marks every string for the translation tools
+ * and also supplies the templates. Texts found by none of these come back unchanged.
  */
 #include "ui/CoreText.h"
 
@@ -190,6 +190,31 @@
     {TranCode::GetPrePaidStripe, QT_TRANSLATE_NOOP("CoreText", "The GetPrePaidStripe button")},
 };
 
+// The templates whose %1 is a name: a script's test case or TranType, a file or a folder. It is
+// shown as written, even when it reads like a caption ("Sale"). Spelt exactly as in kTexts.
+constexpr const char* kNameTemplates[] = {
+    "cannot record to '%1': it is the program's own %2",
+    "cannot record to '%1': %2",
+    " TranType [%1] is invalid. skipping...",
+    "Could not open %1",
+    "cannot open %1: %2",
+    "the log folder %1 is missing",
+    "the daily log %1 was not written whole (%2)",
+    "the receipt file %1 was not written whole (%2)",
+    "the report %1 was not written whole (%2)",
+    "the journal %1 was not written whole (%2)",
+    "Run Test case: %1\nfor: %2",
+    "Run Test case: %1\nfor: %2\nThe Amount field refused this amount: %3 will be sent",
+};
+
+// True when placeholder n of the template `source` stands for such a name.
+bool IsName(const QString& source, int n) {
+    return n == 1 && std::any_of(std::begin(kNameTemplates), std::end(kNameTemplates),
+                                 [&source](const char* text) {
+                                     return source == QLatin1String(text);
+                                 });
+}
+
 struct Template {
     // The English entry: both the translation key and the length the templates are ordered by.
     QString source;
@@ -284,10 +309,11 @@
             // Only placeholders the template captured are filled; a "%3" with two captures is
             // copied as it stands.
             if (n >= 1 && n <= m.lastCapturedIndex()) {
-                // Values are translated too: "logging stopped: the log folder X is missing"
-                // matches "logging stopped: %1", and its value matches "the log folder %1 is
-                // missing".
-                text += TrCore(m.captured(n));
+                // Names stay as written. Other values are translated too: "logging stopped: the
+                // log folder X is missing" matches "logging stopped: %1", and its value matches
+                // "the log folder %1 is missing".
+                const QString value = m.captured(n);
+                text += IsName(t.source, n) ? value : TrCore(value);
                 // Skips the digit just used.
                 ++i;
             } else {
